A transform's rotation in a data file can only be given as Euler degrees or as a quaternion, so a turn about a slanted axis has to be converted by hand first. Let authors also write it as an axis and an angle in degrees, `[[x,y,z],degrees]`, with an axis of any usable length. Refuse a zero axis, and mention the new form in the error for an unrecognised rotation.

`ReadRotation` recognises two shapes. An array of three values is read as Euler degrees and passed to `math::Euler`, and an array of four is read as a quaternion. Anything else fails with "expected Euler degrees [x,y,z] or a quaternion [x,y,z,w]". Neither form suits someone who wants to tilt an object about a slanted axis. Euler angles split the turn into three separate ones, and a quaternion needs sines and cosines worked out by hand. The maths header already declares `AngleAxis`, which takes degrees and an axis, so only the reading side is missing.

I nest the axis inside a two-element array instead of using four flat numbers. A flat `[1,1,1,120]` already has a meaning: it is a quaternion with those components, so treating it as an axis and angle would change how existing data loads. An array of size 2 is refused today, so giving it a meaning cannot alter any file that loads now. An object with named members would also work, but the existing forms are positional arrays and this one fits beside them. I put the reading in a helper of its own, so that `ReadRotation` remains a choice between shapes.

With `[[1,1,1],120]`, the present code sees an array of size 2 and fails with the message above. Under the new code the axis is scaled to about `[0.577,0.577,0.577]`, and the result is the quaternion `[0.5,0.5,0.5,0.5]` in x, y, z, w order, up to float rounding. For `[[0,2,0],90]` the axis becomes `[0,1,0]`, giving the same turn as the Euler form `[0,90,0]`. That also fails today.

The axis needs one check. `math::Normalize` returns zero for a vector of length at most 1e-5, so I compare the normalised axis with `math::Zero` and fail with "a rotation axis cannot be zero". This refuses `[[0,0,0],90]` instead of silently choosing a direction, even when the angle is 0. The assignment to `q` comes last, so a refused axis leaves the previous rotation alone. If the nested axis or the angle has the wrong type, the `Vector3` and `float` readers should report it, as they probably do for other fields. The general error text keeps its present wording and gains the third form at the end, so anything matching the old words still finds them.

Output keeps its single spelling, as the opening comment promises, so a file read in the new form is written back as a quaternion. That comment counts two accepted spellings, so it has to say three. Tests should pin down the diagonal example within a tolerance, the agreement between a non-unit vertical axis and its Euler equivalent, and the refusal of a zero axis. They should also check that `[1,1,1,120]` still loads as a quaternion, and that writing and rereading an axis-angle rotation keeps it exactly.

@@ -1,7 +1,7 @@
 /*
  * Ties the engine's own classes to the names used in data, and reads and writes a transform's
  * placement as JSON. RegisterEngineTypes must run before data naming these classes is read or
- * written. Transform::Serialize sends its rotation through a pair of converters that accept two
+ * written. Transform::Serialize sends its rotation through a pair of converters that accept three
  * spellings but write only one, so a copy made from written data keeps its exact rotation.
  */
 #include "engine/serialization/EngineTypes.h"
@@ -52,15 +52,34 @@
 
 namespace {
 
-// Hand-written files give Euler degrees [x,y,z]; copies keep the exact [x,y,z,w].
+// Reads [[x,y,z],degrees], a turn about an axis; `in` is an array of two. The axis is nested
+// because four plain numbers already mean a quaternion.
+void ReadAxisAngle(const Json& in, Quaternion& q, Archive& at) {
+  Vector3 axis{};
+  JsonValue<Vector3>::Read(in.at(0), axis, at);
+  float degrees = 0.0f;
+  JsonValue<float>::Read(in.at(1), degrees, at);
+  // The axis may have any length that gives a direction; Normalize makes a shorter one zero.
+  axis = math::Normalize(axis);
+  if (axis == math::Zero) at.Fail("a rotation axis cannot be zero");
+  q = math::AngleAxis(degrees, axis);
+}
+
+// Hand-written files give Euler degrees [x,y,z] or an axis and angle [[x,y,z],degrees]; copies
+// keep the exact [x,y,z,w].
 void ReadRotation(const Json& in, Quaternion& q, Archive& at) {
+  if (in.is_array() && in.size() == 2) {
+    ReadAxisAngle(in, q, at);
+    return;
+  }
   if (in.is_array() && in.size() == 3) {
     Vector3 euler{};
     JsonValue<Vector3>::Read(in, euler, at);
     q = math::Euler(euler);
     return;
   }
-  if (!in.is_array() || in.size() != 4) at.Fail("expected Euler degrees [x,y,z] or a quaternion [x,y,z,w]");
+  if (!in.is_array() || in.size() != 4)
+    at.Fail("expected Euler degrees [x,y,z] or a quaternion [x,y,z,w] or an axis and angle [[x,y,z],degrees]");
   Quaternion read{};
   JsonValue<Quaternion>::Read(in, read, at);
   // A squared length under 1e-12 means a length under 1e-6, too short to give a direction.
